The MARC fuzz target lets some failures pass and explains others badly. If the first reading of a file succeeds and the second refuses it, the target accepts this as an ordinary refusal. An exported record that reads back without a title and without a reason is silently skipped in the any-text trip. Failure output omits the reason a record was refused and the rubrics, even though rubrics are compared. The export call also passes a date where a date and time is required, so the target does not build. Both readings must agree, and a failure must show what differed.

The present readAsFile puts both calls of readFile inside one try block. The catch branch checks only that the message is not empty, and then returns. It cannot tell which of the two calls threw, so it treats a refusal by the second call exactly like a refusal by the first. The head comment promises that records come out the same on a second reading, and this is one way of breaking that promise that the function cannot notice.

Take an input for which the first readFile returns two records and the second throws a DataError with the message "x". Under the present lines first holds two records, second stays empty, the catch branch sees a non-empty message, and the function returns as if all were well. Under the new lines the first reading has an empty refusal and the second has "x", so the comparison of the refusals fails and both texts are printed.

The cause is that a refusal is handled as control flow and not as a result. I therefore want one function that reads the bytes once and returns either the records or the refusal text. It keeps the existing check that a refusal has a reason. Two such results can then be compared like any other values. The alternative is two try blocks with a flag between them, but that repeats the catch branch, and roundTrip already has a third copy of the same pattern.

When both readings refuse the file for the same reason, both record lists are empty. The size check then compares zero with zero and the loop does not run, so readAsFile needs no early return. If both readings refuse with different messages, that now fails as well. I think this is right, because the same bytes given to two fresh readers should produce the same explanation.

The comparison of single records is also narrower than its text, "reading twice gives the same record". It looks at fields and problem only. ReadRecord also carries the number, the format and the character set the reader settled on, and a librarian could be told a different format for the same file without this check noticing. I add those three to the comparison. I leave the raw Record member out, because a difference there would need its own printed form to be of any use in a failure message.

The failure text is the second half of the problem. describe walks the BookField values up to BookFieldCount, but the defaulted operator== of BookFields also compares rubrics, which are not among those values. Suppose one reading gives the rubric path "История" and the other gives "История" followed by "Россия", with everything else equal. The check fails and prints two identical lines, which tells the reader nothing. With the rubrics appended, the first line ends in ["История"] and the second in ["История">"Россия"]. The brackets around each path also keep one path of two titles distinct from two paths of one title.

A refused record has the same trouble. roundTrip returns back[0].fields and drops back[0].problem. If the reader refuses the plain holding that export has just written, the equality check does fail, but the output is the expected fields followed by a row of empty ones, since a damaged record carries its reason and nothing else. The reason is the first thing I would want to know, and it was available one line earlier. Returning the whole ReadRecord keeps it, and a second describe for ReadRecord prints the number, the format, the character set, the fields and, for a refused record, the problem.

The any-text part has a quieter gap. It goes on only if once.title is not empty, so two different outcomes end in the same silence: a record refused with a reason, and a record reported as read but without a title. The second contradicts what readAsFile demands of every record. I move that demand into a small function and call it from roundTrip too, so such a record now fails. The branch can then depend on once.ok(), which says directly what is meant.

A refusal with a reason on that first any-text trip stays allowed. Arbitrary input can probably produce a title of which reading leaves nothing, and refusing such a record is then correct. I considered demanding that any title containing a letter must survive, but how the reader treats every mixture of punctuation still has to be checked, and the plain holding already covers ordinary titles strictly. On the second trip a refusal is not allowed, because those fields have already come through a reading once.

The call of fromHolding needs correcting at the same time. Its last parameter is a const QDateTime &, while roundTrip passes QDate(2024, 1, 2), and Qt offers no implicit conversion from one to the other. The target therefore does not compile, and none of the checks can run. I pass a QDateTime made of the same day and a fixed time. The time has to be a constant and not the current moment, because a saved crash input should lead to the same written bytes whenever it is replayed.

I keep the any-text trips on ISO 2709, as the literal false in those calls has it now, even in the pass where xml is true. Sending arbitrary text through MARCXML would be a new expectation about which characters the XML writer and parser accept, and that is a separate question. The rule that exempts input starting with '<' from the numbering check also stays as it is. The number is now compared between the two readings, so XML input at least has to be numbered consistently.

As this is itself a test target, the things to pin down are its own outcomes. An input that is not MARC must still pass, with the same refusal twice. A well-formed file must pass with equal records. To see the new failures, one can temporarily make the second reading throw, or clear the title of a record that is reported as read. Each should abort with a message that names the reason or shows the record concerned.

@@ -1,5 +1,6 @@
-// MARC reading, of files and of catalogue answers. The input is read as a file: every record
-// comes out either read (with a title) or with a reason, the same on a second reading. It is also
+// MARC reading, of files and of catalogue answers. The input is read as a file: it is refused with
+// a reason, or every record comes out either read (with a title) or with a reason; a second
+// reading refuses the file for the same reason or gives the same records. It is also
 // made into a holding: what export writes in each form reads back as the same fields, and a
 // second round trip changes nothing more.
 #include "FuzzCheck.h"
@@ -7,9 +8,10 @@
 #include "MarcReader.h"
 #include "data/DataError.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using fuzzcheck::check;
 using fuzzcheck::fail;
@@ -23,26 +25,69 @@
     QStringList parts;
     for (int i = 0; i < BookFieldCount; ++i)
         parts << shown(fieldText(f, BookField(i)));
+    // Not a BookField, but compared with the rest: each rubric as its titles from the top down.
+    for (const QStringList &path : f.rubrics) {
+        QStringList titles;
+        for (const QString &title : path)
+            titles << shown(title);
+        parts << QStringLiteral("[%1]").arg(titles.join(u'>'));
+    }
     return parts.join(u'|');
+}
+
+QString describe(const ReadRecord &r)
+{
+    QString out = QStringLiteral("%1. %2, %3: ").arg(QString::number(r.number), formatName(r.format), charsetName(r.charset));
+    out += describe(r.fields);
+    if (!r.ok())
+        out += QStringLiteral(" refused: ") + shown(r.problem);
+    return out;
+}
+
+// What one reading of a file gave: its records, or why the whole file was refused.
+struct FileReading {
+    std::vector<ReadRecord> records;
+    QString refusal; // empty when the file was read
+};
+
+FileReading readOnce(const QByteArray &bytes)
+{
+    FileReading out;
+    try {
+        out.records = MarcReader().readFile(bytes, {});
+    } catch (const data::DataError &e) {
+        check(!e.message().isEmpty(), "a refused file is refused with a reason");
+        out.refusal = e.message();
+    }
+    return out;
+}
+
+void checkOutcome(const ReadRecord &r)
+{
+    check(r.ok() ? !r.fields.title.isEmpty() : !r.problem.isEmpty(), "a record is read with a title or has a reason",
+          describe(r));
+}
+
+bool sameOutcome(const ReadRecord &a, const ReadRecord &b)
+{
+    return a.number == b.number && a.format == b.format && a.charset == b.charset && a.fields == b.fields
+        && a.problem == b.problem;
 }
 
 void readAsFile(const QByteArray &bytes)
 {
-    std::vector<ReadRecord> first, second;
-    try {
-        first = MarcReader().readFile(bytes, {});
-        second = MarcReader().readFile(bytes, {});
-    } catch (const data::DataError &e) {
-        check(!e.message().isEmpty(), "a refused file is refused with a reason");
-        return;
-    }
-    check(first.size() == second.size(), "reading twice gives as many records");
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const ReadRecord &r = first[i];
+    const FileReading first = readOnce(bytes);
+    const FileReading second = readOnce(bytes);
+    check(first.refusal == second.refusal, "reading twice refuses the file for the same reason or not at all",
+          shown(first.refusal) + QStringLiteral("\nthen: ") + shown(second.refusal));
+    check(first.records.size() == second.records.size(), "reading twice gives as many records");
+    for (std::size_t i = 0; i < first.records.size(); ++i) {
+        const ReadRecord &r = first.records[i];
+        const ReadRecord &again = second.records[i];
         check(r.number == int(i) + 1 || bytes.trimmed().startsWith('<'), "records are numbered in order");
-        check(r.ok() ? !r.fields.title.isEmpty() : !r.problem.isEmpty(), "a record is read with a title or has a reason");
-        check(r.fields == second[i].fields && r.problem == second[i].problem, "reading twice gives the same record",
-              describe(r.fields) + QStringLiteral("\n") + describe(second[i].fields));
+        checkOutcome(r);
+        check(sameOutcome(r, again), "reading twice gives the same record",
+              describe(r) + QStringLiteral("\nthen: ") + describe(again));
     }
 }
 
@@ -84,18 +129,20 @@
     return f;
 }
 
-BookFields roundTrip(const BookFields &fields, Format format, bool xml)
+// The one record read back from what export writes, with the reason when it was refused.
+ReadRecord roundTrip(const BookFields &fields, Format format, bool xml)
 {
     YazMarc yaz;
-    const Record r = fromHolding({7, QStringLiteral("12"), QStringLiteral("К"), fields}, format, QDate(2024, 1, 2));
+    // A fixed moment, so that a saved input always writes the same bytes.
+    const QDateTime now(QDate(2024, 1, 2), QTime(3, 4, 5));
+    const Record r = fromHolding({7, QStringLiteral("12"), QStringLiteral("К"), fields}, format, now);
     const QByteArray bytes = xml ? QByteArray("<collection>") + yaz.writeMarcXml(r) + "</collection>" : yaz.writeIso2709(r);
-    try {
-        const std::vector<ReadRecord> back = MarcReader().readFile(bytes, {});
-        check(back.size() == 1, "one record written, one read", describe(fields));
-        return back[0].fields;
-    } catch (const data::DataError &e) {
-        fail("what export writes is MARC", describe(fields) + u'\n' + e.message());
-    }
+    const FileReading back = readOnce(bytes);
+    if (!back.refusal.isEmpty())
+        fail("what export writes is MARC", describe(fields) + u'\n' + back.refusal);
+    check(back.records.size() == 1, "one record written, one read", describe(fields));
+    checkOutcome(back.records[0]);
+    return back.records[0];
 }
 
 } // namespace
@@ -106,14 +153,16 @@
     readAsFile(bytes);
     for (const auto &[format, xml] : {std::pair{Format::Marc21, false}, {Format::Marc21, true}, {Format::Rusmarc, false}}) {
         const BookFields plain = holdingFrom(bytes, true);
-        const BookFields back = roundTrip(plain, format, xml);
-        check(back == plain, "a holding written by export reads back with the same fields",
+        const ReadRecord back = roundTrip(plain, format, xml);
+        check(back.ok() && back.fields == plain, "a holding written by export reads back with the same fields",
               describe(plain) + QStringLiteral("\nread: ") + describe(back));
-        // Any text: what comes back once comes back again unchanged.
-        const BookFields once = roundTrip(holdingFrom(bytes, false), format, false);
-        if (!once.title.isEmpty()) {
-            const BookFields twice = roundTrip(once, format, false);
-            check(twice == once, "a second round trip changes nothing", describe(once) + QStringLiteral("\nthen: ") + describe(twice));
+        // Any text: what comes back once comes back again unchanged. Only the first trip may end
+        // in a record refused with a reason.
+        const ReadRecord once = roundTrip(holdingFrom(bytes, false), format, false);
+        if (once.ok()) {
+            const ReadRecord twice = roundTrip(once.fields, format, false);
+            check(twice.ok() && twice.fields == once.fields, "a second round trip changes nothing",
+                  describe(once) + QStringLiteral("\nthen: ") + describe(twice));
         }
     }
     return 0;
